Speed up the AVX2 yEnc run on blocks that hold both escapes and a line end, or whose last character is "=". Today such a block advances only to its first special character, and the characters after it are loaded and compared again. One pass should take everything up to the line end or the final "=". The decoded bytes and the stopping position must stay the same.

The present loop decodes a 32-character block at once only if `lineEnds` is zero, no "=" is the last byte and no "=" follows another. Any other block goes to the fallback, which stores the values, advances `k` and `o` by the count of plain characters before the first "=", CR or LF, and lets `TakeSpecial` handle that one character. The next load then starts just after it, so a block with two escapes before a CR needs three loads to reach the CR. A block with an early "=" and another in its last position also restarts right after the early one, although the squeeze could already deal with almost all of it.

Neither condition really prevents squeezing. A line end matters only from its own position on, so I can mask `equals` down to the marks below the first line end. The expression `~lineEnds & (lineEnds - 1)` gives exactly those bits, and gives all ones when `lineEnds` is zero. A final "=" is dropped from the output anyway, so it is enough to step `k` back by one and let the next pass meet it together with its character. Only a "=" directly after another "=" still needs the fallback, because the second is itself escaped data and must not be squeezed out.

Take a block with "=" at 3 and 10, CR at 20 and LF at 21. The present lines reach `k` = 5, then 12, then 20, with 18 bytes written by then. With the new lines `put` is 30 and `end` is 20, so `o` grows by 30 - 12 = 18 and `k` by 20 in one pass, and `TakeSpecial` then sees the CR. With "=" at 4 and 31 and no line end, the present lines advance 4 characters and then take the escape, leaving `k` at 6. The new lines advance `k` by 31 and `o` by 30.

An alternative is to compute the advance arithmetically for every block, but then each load address would depend on the previous block's comparison, which probably costs more on plain data than it saves. I therefore keep `k += 32` as a constant and put the step back for a final "=" behind an unlikely branch. When a "=" stands directly before the first line end, `k` also steps back onto it, so `TakeSpecial` refuses the pair and the run stops at that "=" as it does today. A line end at position 0 gives `end` = 0 and adds nothing to either position.

The squeeze also writes decoded bytes from beyond the line end, but `o` does not count them, and the present fallback likewise stores 32 values whatever it keeps. If the input itself ends in "=", the remaining tail goes to `YEncRunSse2`, which should stop there in the same way; that still has to be checked. A test should compare output, `produced` and the returned position with `RunScalar`, with "=" at each of the 32 positions, before CR, before LF, doubled, and as the last input character. The comment at the top describes the old split, so it has to change too.

@@ -1,8 +1,8 @@
-// The yEnc run with AVX2: 32 characters at a time. A block without line ends
-// whose escapes all stand inside it is decoded whole: the escaped characters
-// lose 64 more, and the "=" before each is squeezed out eight bytes at a time
-// by a shuffle from a table. Other blocks go on up to their first "=", CR or
-// LF, which the shared step takes.
+// The yEnc run with AVX2: 32 characters at a time. A block is decoded whole,
+// or up to its first CR or LF, which the shared step takes: the escaped
+// characters lose 64 more, and the "=" before each is squeezed out eight bytes
+// at a time by a shuffle from a table. Blocks where one "=" follows another go
+// on up to their first "=", which the shared step takes.
 
 #include "codecs/kernels/VectorKernels.h"
 
@@ -68,11 +68,12 @@
     const __m256i isEquals = _mm256_cmpeq_epi8(chunk, equalsChar);
     const auto lineEnds = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_or_si256(_mm256_cmpeq_epi8(chunk, cr), _mm256_cmpeq_epi8(chunk, lf))));
-    const auto equals = static_cast<unsigned>(_mm256_movemask_epi8(isEquals));
+    // Those before the first line end; all when the block has none.
+    const auto equals =
+        static_cast<unsigned>(_mm256_movemask_epi8(isEquals)) & ~lineEnds & (lineEnds - 1);
     const __m256i values = _mm256_sub_epi8(chunk, offset);
-    // Whole when no line end stands in it, no "=" is its last byte, and no
-    // "=" follows another (which would be escaped itself).
-    if (lineEnds == 0 && (equals & ((equals << 1) | 0x80000000u)) == 0) {
+    // At once unless a "=" follows another (which would be escaped itself).
+    if ((equals & (equals << 1)) == 0) {
       size_t put = 32;
       if (equals == 0) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), values);
@@ -88,15 +89,26 @@
         put += PutKept(high, equals >> 16, 0, dst + o + put);
         put += PutKept(high, equals >> 24, 8, dst + o + put);
       }
-      k += 32;
-      o += put;
-      continue;
+      if (lineEnds == 0) {
+        k += 32;
+        o += put;
+        // A "=" that is the last byte is read again, with its character.
+        if ((equals & 0x80000000u) != 0) [[unlikely]] --k;
+        continue;
+      }
+      // Only the bytes before the line end count. The shared step takes the
+      // line end, or the "=" right before it.
+      const auto end = static_cast<size_t>(__builtin_ctz(lineEnds));
+      k += end;
+      o += put - (32 - end);
+      if (((equals << 1) & lineEnds) != 0) --k;
+    } else {
+      // Up to the first "=", which the shared step takes.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), values);
+      const auto plain = static_cast<size_t>(__builtin_ctz(equals));
+      k += plain;
+      o += plain;
     }
-    // Up to the first "=", CR or LF, which the shared step takes.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + o), values);
-    const auto plain = static_cast<size_t>(__builtin_ctz(lineEnds | equals));
-    k += plain;
-    o += plain;
     if (!yenc_run::TakeSpecial(src, n, dst, lineStops, k, o)) {
       produced = o;
       return k;
